The child analysis test asks for the verdict after every single attempt, so it never checks an analysis that has to catch up with several mutations at once. ChildAnalysis collects the reshaped instructions since its last analysis, and losing an earlier one would go unnoticed today. Extend the random comparison to cover runs of two and three attempts before each analysis, with the same shapes and the existing per-attempt check kept. Also add a small fixed program where a low and a high instruction are reshaped, in either order, before one analysis.

The loop in FollowsAChildWalkedAfreshAfterEveryMutation makes three attempts per iteration. In each one it calls MutateConstant and then, on the very next line, analysis.Constant. The reference copy is mutated with the same draws and walked with IsConstExpression in the same attempt. So the child is never more than one mutation away from a current analysis, and every comparison is made in that state.

That leaves a part of ChildAnalysis without a check. MutateConstant merges the reshaped bits into mReshaped with an OR, and Analyse starts from the lowest of them before clearing the set. When Constant follows every mutation, the set is always empty at the next MutateConstant, so an OR and a plain assignment give the same result. If somebody turned the OR into an assignment, this test would still pass, although the class promises to cover the mutations since the last analysis.

A concrete program shows the difference. Take one input as register 0, one constant as register 1, and three instructions with results in registers 2 to 4. At first instruction 0 reads register 1 twice, instruction 1 reads register 2 twice and instruction 2 reads register 3 twice. The output then reaches only the constant, and the verdict is true.

Now instruction 0 is pointed at register 0, and in a second attempt instruction 2 is pointed at register 2, with no analysis in between. The reported bits are 1 and then 4, and their union is 5, so the analysis has to start at instruction 0. The right verdict is false and the right mask is 0b101, because instruction 1 is no longer reached. If only the 4 survived, the analysis would start at instruction 2, reuse the old entry for instruction 0 and still answer true. The present loop cannot produce this sequence, because it would ask for the verdict between the two attempts.

I want the random comparison to cover this as well as a fixed case, since random programs also mix in constant mutations that read an older list and slots that were never analysed. The body of the existing test is already a template over the form, so I can turn it into a function template, FollowWalkedChild, with attemptsPerAnalysis as its parameter. The existing test then calls it with 1, and a second test calls it with 2 and 3. Copying the loop into a second test would leave two long bodies that have to be kept in step.

The choice of which attempts are analysed should be a fixed schedule rather than another draw from coin. An attempt is analysed when (attempt + 1) % attemptsPerAnalysis is 0, and the loop runs 3 * attemptsPerAnalysis attempts. With 1 this gives attempts 0, 1 and 2, all analysed, exactly as now, and coin is consumed in the same places. With 2 there are six attempts, and attempts 1, 3 and 5 are analysed. The last attempt of an iteration is always analysed, so no iteration ends with mutations that nothing has compared by a verdict.

On an attempt without an analysis, the reference must not be walked either. Its mMask and mUsedConstants have to stay as the last walk left them, because codeMutation picks instructions from the mask and constMutation picks from the list. Walking the reference early would give it a newer list than the child is meant to read, and the draws would stop matching. So the verdict comparison, which is also the reference's walk, moves under the same condition as the child's call to Constant.

The other comparisons hold on every attempt and stay unconditional: the generator state, the instructions, the constants and the mask. Between analyses both masks are simply the older one, so comparing them is still meaningful. It shows that a mutation alone does not touch the child's mask. The list and the complexity do need a current analysis, so the screened branch additionally requires that the attempt was analysed. Without that condition, the placeholder false in constant would look like a passed screen.

The check that screened exceeds 100 applies to the new runs too. The number of analyses per iteration stays at three whatever the parameter is, so the number of chances to screen does not shrink. More mutations between analyses probably shift the share of constant programs a little, but hardly enough to come near that bound.

The fixed program gets its own test, because a failure there points straight at the starting instruction, whereas a random failure needs digging. It first reports all three instructions as reshaped while keeping their operands, so that the analysis has counted the whole child before the two real changes. Without this step the first analysis after Start would probably cover the whole program anyway, and a lost bit would be hidden.

I run it in both orders, lower instruction first and higher instruction first. The first order catches a set that keeps only the newest report, and the second catches one that keeps only the oldest. Each instruction reads the same register through both operands, so the verdict, the mask and the empty constant list do not depend on whether opcode 0 takes one or two operands. The node count does depend on that, so I compare the complexity with the walk of a copy instead of writing a number down.

The test should therefore pin down the false verdict, the mask 0b101, the empty used-constant list after List, and complexity counts equal to those of the walk. The comments at the top of the file and above the random comparison also have to change, because both say that the reference is walked after every attempt, which is true only when attemptsPerAnalysis is 1.

@@ -1,5 +1,6 @@
 // Tests of the child's analysis between mutations, against a child that is
-// copied whole and walked afresh after every attempt.
+// copied whole and walked afresh after the same attempts: every one, or only
+// every second or third, so that one analysis covers several mutations.
 #include "symbolic_regression/hillclimb/search_state.h"
 
 #include <gtest/gtest.h>
@@ -60,15 +61,17 @@
     return std::make_tuple(info.nodes, info.constantsUsed, info.inputsUsed, info.penalty);
 }
 
-// Iterations of three attempts as the search makes them, on random programs:
-// the child's instructions, constants, mask and verdict after every attempt
-// and, where a screen passed, its own list and complexity equal those of a
-// whole copy of the slot mutated alike and walked afresh after every attempt
-// (its constant mutation reading the list of the attempt before), with the
-// same draws. Shapes with forward tables, at the largest program, without
-// constants, and too wide for the tables; slots analysed and, now and then,
-// never analysed (mask 0).
-TYPED_TEST(ChildAnalysisTest, FollowsAChildWalkedAfreshAfterEveryMutation) {
+// Iterations of three analyses on random programs, each analysis after
+// `attemptsPerAnalysis` attempts (1: as the search makes them): the child's
+// instructions, constants and mask after every attempt, its verdict after
+// every analysis and, where a screen passed, its own list and complexity
+// equal those of a whole copy of the slot mutated alike and walked afresh
+// after the same attempts (its constant mutation reading the list of the
+// last walk), with the same draws. Shapes with forward tables, at the
+// largest program, without constants, and too wide for the tables; slots
+// analysed and, now and then, never analysed (mask 0).
+template <typename TypeParam>
+void FollowWalkedChild(int attemptsPerAnalysis) {
     using T = typename TypeParam::T;
     auto const table = Sets::CodeGen::MakeInstructionTable<typename TypeParam::Set>();
     AnalysisTable const ops = AnalysisTable::Of(table);
@@ -99,22 +102,25 @@
             }
             analysis.Start(child, slot);
             Code<T> reference = slot;
-            for (int attempt = 0; attempt < 3; ++attempt) {
+            for (int attempt = 0; attempt < 3 * attemptsPerAnalysis; ++attempt) {
                 SCOPED_TRACE(testing::Message()
                              << "iteration " << iteration << ", attempt " << attempt);
+                bool const analysed = (attempt + 1) % attemptsPerAnalysis == 0;
                 uint64_t const before = randomState;
                 analysis.MutateConstant(constMutation, child, codeMutation(child, ops.binary));
-                bool const constant = analysis.Constant(child, ops);
+                bool const constant = analysed && analysis.Constant(child, ops);
                 uint64_t const after = randomState;
                 randomState = before;
                 codeMutation(reference);
                 constMutation(reference);
-                ASSERT_EQ(constant, reference.IsConstExpression(stack.data(), settings, table));
+                if (analysed) {
+                    ASSERT_EQ(constant, reference.IsConstExpression(stack.data(), settings, table));
+                }
                 ASSERT_EQ(randomState, after);
                 ASSERT_EQ(Instructions(child), Instructions(reference));
                 ASSERT_EQ(child.mConstants, reference.mConstants);
                 ASSERT_EQ(child.mMask, reference.mMask);
-                if (!constant && coin.Below(2) == 0) {
+                if (analysed && !constant && coin.Below(2) == 0) {
                     ++screened;
                     analysis.List(child, ops);
                     ASSERT_EQ(child.mUsedConstants, reference.mUsedConstants);
@@ -127,4 +133,57 @@
     }
 }
 
+TYPED_TEST(ChildAnalysisTest, FollowsAChildWalkedAfreshAfterEveryMutation) {
+    FollowWalkedChild<TypeParam>(1);
+}
+
+TYPED_TEST(ChildAnalysisTest, FollowsAChildWalkedAfreshAfterSeveralMutations) {
+    for (int const attempts : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << attempts << " attempts per analysis");
+        FollowWalkedChild<TypeParam>(attempts);
+    }
+}
+
+// Two attempts reshape a low and a high instruction, in either order, before
+// one analysis: it must start from the low one.
+TYPED_TEST(ChildAnalysisTest, AnalysesFromTheLowestInstructionReshapedSinceTheLastAnalysis) {
+    using T = typename TypeParam::T;
+    auto const table = Sets::CodeGen::MakeInstructionTable<typename TypeParam::Set>();
+    AnalysisTable const ops = AnalysisTable::Of(table);
+    ConstMutation<T, TypeParam::fuzzy> const constMutation;
+    // Register 0 is the input, 1 the constant, 2 to 4 are the results.
+    CodeSettings const settings{1, 1, 3, 1};
+    std::vector<uint32_t> stack(2 * size_t{settings.codeSize});
+    auto const readTwice = [](Code<T>& code, uint32_t k, uint32_t r) {
+        code.mInstructions[k].a = r;
+        code.mInstructions[k].b = r;
+    };
+    for (uint32_t const first : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "instruction " << first << " first");
+        Code<T> slot(settings);
+        for (uint32_t k = 0; k < settings.codeSize; ++k) {
+            readTwice(slot, k, k + 1);
+        }
+        ASSERT_TRUE(slot.IsConstExpression(stack.data(), settings, table));
+        ChildAnalysis<T> analysis(settings);
+        Code<T> child(settings);
+        analysis.Start(child, slot);
+        // Reported as reshaped with its operands kept: the whole child is counted.
+        analysis.MutateConstant(constMutation, child, 0b111);
+        ASSERT_TRUE(analysis.Constant(child, ops));
+        // Instruction 0 now reads the input, instruction 2 the result of instruction 0.
+        for (uint32_t const k : {first, 2u - first}) {
+            readTwice(child, k, k);
+            analysis.MutateConstant(constMutation, child, uint64_t{1} << k);
+        }
+        EXPECT_FALSE(analysis.Constant(child, ops));
+        EXPECT_EQ(child.mMask, 0b101u);
+        analysis.List(child, ops);
+        EXPECT_TRUE(child.mUsedConstants.empty());
+        Code<T> const reference = child;
+        EXPECT_EQ(Counts(analysis.Complexity(child, ops)),
+                  Counts(reference.Complexity(stack.data(), settings, table, false)));
+    }
+}
+
 }  // namespace
